The test of clock times with zone offsets is hard to read. Its five expectations sit in a table of bare numbers, while a loop below mixes building the trend point, exporting it and cutting the time out of the text. A mismatch also reports the same source line for every case. State each expectation directly, with the same five inputs and expected times.

The rule under test is small: a wall time and a zone offset give one timestamp in the export. ClockTimeWithTheZonesOffset spreads that rule over three pieces. A local struct Case names the fields, an array holds five rows of offset, wall time and expected text, and a loop builds a point, exports it, finds the second line, cuts out its first field and compares it with c.time. A reader has to match the columns to the struct and get through the string handling before seeing what is claimed. The single EXPECT_EQ also stands inside the loop, so a mismatch points at the same line for all the rows, and only the expected text tells which row it was.

I move the mechanics into one function, exported_time, and let the test state five comparisons. The function takes the wall time and then the zone. That is the argument order trend_file_name already has, so the two kinds of clock expectation read alike. Passing a LocalTimeZone instead of a plain offset also keeps the arguments from being swapped unnoticed: two adjacent integers would convert silently, whereas a zone object cannot take the place of wallMs.

I considered keeping the table and adding a SCOPED_TRACE with the inputs. That would improve the failure message, but the struct, the array and the loop would stay for five rows that each fit on one line. A lambda inside the test would work too, but the test would still open with the string handling. A function beside the other setup code leaves only the expectations in the test body.

Two examples show that the comparisons stay the same. For the row with offset -9 * 3600 - 1800 and wall time 1'000, the loop sets point.wallMs to 1000, exports with that offset and compares the first field with "1969-12-31T14:30:01.000-09:30". The direct call passes 1'000 and FixedTimeZone(-9 * 3600 - 1800), runs the same steps and compares with the same text. For wall time -1 at offset 0, both forms expect "1969-12-31T23:59:59.999+00:00". That case guards against a negative millisecond part before the epoch, so its remark has to stay next to it.

The steady time has to remain 0 inside the function, because the slice is chosen by steady time and must hold the point whatever its wall clock says; the comment explaining this moves along with the code. The search for the first newline and the following comma is unchanged, so the header is still skipped in the same way. EXPECT_EQ does not stop the test, so a mismatch in one case still lets the later ones run, as in the loop. No new test is needed, since the five existing expectations are what has to stay pinned down, and no include changes, because the function uses only types and calls the test already relies on.

@@ -30,6 +30,18 @@
     TrendHistory history(16);
     for (const TrendPoint& point : points) history.append(point);
     return history;
+}
+
+// The clock time the export writes for a point read at `wallMs`. The steady time stays 0, so the
+// slice holds the point whatever its clock says.
+std::string exported_time(int64_t wallMs, const LocalTimeZone& zone) {
+    TrendPoint point = reading(0, 1.0);
+    point.wallMs = wallMs;
+    const TrendHistory history = history_of({point});
+    const std::string text = trend_csv_text(history, history.within(TrendSpan::All), zone);
+    // The time is the first field of the line after the header.
+    const size_t lineStart = text.find('\n') + 1;
+    return text.substr(lineStart, text.find(',', lineStart) - lineStart);
 }
 
 TEST(TrendCsv, OneTidyLinePerPoint) {
@@ -67,30 +79,12 @@
 }
 
 TEST(TrendCsv, ClockTimeWithTheZonesOffset) {
-    struct Case {
-        int offsetSeconds;
-        int64_t wallMs;
-        const char* time;
-    };
-    const Case cases[] = {
-        {0, 0, "1970-01-01T00:00:00.000+00:00"},
-        {-5 * 3600, test::kTrendWallStartMs, "2026-12-15T03:05:07.123-05:00"},
-        {5 * 3600 + 1800, test::kTrendWallStartMs, "2026-12-15T13:35:07.123+05:30"},
-        {-9 * 3600 - 1800, 1'000, "1969-12-31T14:30:01.000-09:30"},
-        {0, -1, "1969-12-31T23:59:59.999+00:00"},  // the millisecond part stays positive
-    };
-    // Only the wall time varies; the steady time stays 0, so the slice holds the point whatever
-    // its clock says.
-    for (const Case& c : cases) {
-        TrendPoint point = reading(0, 1.0);
-        point.wallMs = c.wallMs;
-        const TrendHistory history = history_of({point});
-        const std::string text =
-            trend_csv_text(history, history.within(TrendSpan::All), FixedTimeZone(c.offsetSeconds));
-        // The time is the first field of the line after the header.
-        const size_t lineStart = text.find('\n') + 1;
-        EXPECT_EQ(text.substr(lineStart, text.find(',', lineStart) - lineStart), c.time);
-    }
+    EXPECT_EQ(exported_time(0, FixedTimeZone(0)), "1970-01-01T00:00:00.000+00:00");
+    EXPECT_EQ(exported_time(test::kTrendWallStartMs, FixedTimeZone(-5 * 3600)), "2026-12-15T03:05:07.123-05:00");
+    EXPECT_EQ(exported_time(test::kTrendWallStartMs, FixedTimeZone(5 * 3600 + 1800)), "2026-12-15T13:35:07.123+05:30");
+    EXPECT_EQ(exported_time(1'000, FixedTimeZone(-9 * 3600 - 1800)), "1969-12-31T14:30:01.000-09:30");
+    // Before the epoch the millisecond part stays positive.
+    EXPECT_EQ(exported_time(-1, FixedTimeZone(0)), "1969-12-31T23:59:59.999+00:00");
 }
 
 TEST(TrendCsv, EmptySliceGivesTheHeaderOnly) {
